When a check made with Shows fails in the board refresh tests, the failure says only that the result was false. In the table-driven loops, the wanted file name is missing as well, because only the expression is printed. Each such failure should state the picture that was wanted and the picture that the control has, or that it has none, so that a painting fault can be read straight from the test output.

Shows comes from the shared screen fixture and returns a plain bool. EXPECT_TRUE can therefore report only the expression text and "Actual: false". In the two table-driven loops the expression text is Shows(B("YourMTPic", 0), c.magicTrapRow), the same call with step.picture, or Shows(B("YourMonPic", 0), c.monsterRow), so not even the wanted file name appears. Two checks make up for part of this by streaming B(...).picture by hand. The magic/trap check in the placeholder loop does not, and it prints only the kind and the sub-kind.

Take a card of kind 2 and sub-kind 4 whose magic/trap slot should show NP_MAG_S.JPG, but whose control holds CARD_PIC/NP_NOR_S.JPG. At present the failure gives the expression, "false" and "2/4". I then have to look up the row and rerun with extra output to learn which picture was painted. With the new check, the failure also carries "wanted NP_MAG_S.JPG, the control has CARD_PIC/NP_NOR_S.JPG". If the control's picture is empty, the text ends in "the control has no picture". That deserves its own wording, because an empty path at the end of a sentence is easy to overlook, and a slot that was never painted is a different fault from a slot with the wrong picture.

Streaming the picture by hand at every check would repeat the same expression, and the next check that someone writes would probably lack it. Changing the fixture's function would affect whatever else includes that header, so I keep the change local. A function named Shows in the unnamed namespace hides the fixture's function for unqualified calls there, and it returns ::testing::AssertionResult, which both EXPECT_TRUE and ASSERT_TRUE accept. The calls stay as they are written. The decision itself still belongs to the fixture: the local function calls morvask::testing::Shows by its qualified name. That lookup finds the function declared directly in the namespace before it considers the unnamed one, so there is neither recursion nor ambiguity. The comparison, including its indifference to letter case, is unchanged, and no check becomes looser or stricter.

Once the result carries the path, the two hand-written additions of B(...).picture would print it a second time. I drop them and keep what the result cannot know: step.change in the one loop, and the kind and sub-kind in the other.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test pins it down. It loads the window, writes a path into a monster picture control directly, and checks that the matching name succeeds. It then compares the full message for a wrong name, and again after the picture is cleared. No painter runs in that test, so the texts depend only on the values written there. Comparing whole messages is reasonable here, because this file owns the wording.

@@ -22,6 +22,26 @@
 // a board refresh to run before the window exists. The usual course is to fill the duel state,
 // call one painter and read the controls back.
 class BoardRefreshTest : public ScreenTest {};
+
+// Hides the fixture's Shows, which decides as before, so that a failed check also tells which
+// picture was wanted and which one the control has. In the loops over cases the expression that
+// gtest prints names neither.
+::testing::AssertionResult Shows(const forms::Control& c, const std::string& file) {
+  if (morvask::testing::Shows(c, file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << file << ", the control has "
+                                       << (c.picture.empty() ? std::string("no picture") : c.picture);
+}
+
+TEST_F(BoardRefreshTest, AFailedPictureCheckTellsTheWantedPictureAndTheOneShown) {
+  LoadBattle();
+  // Written straight into the control, since only the check itself is tried here.
+  forms::Control& slot = B("YourMonPic", 0);
+  slot.picture = "CARD_PIC/NP_NOR_S.JPG";
+  EXPECT_TRUE(Shows(slot, "NP_NOR_S.JPG"));
+  EXPECT_STREQ(Shows(slot, "BACK_S.JPG").message(), "wanted BACK_S.JPG, the control has CARD_PIC/NP_NOR_S.JPG");
+  slot.picture.clear();
+  EXPECT_STREQ(Shows(slot, "BACK_S.JPG").message(), "wanted BACK_S.JPG, the control has no picture");
+}
 
 TEST_F(BoardRefreshTest, LifePointPanelsAreColouredByAmount) {
   LoadBattle();
@@ -300,7 +320,7 @@
   for (const Step& step : steps) {
     step.make();
     duel::DrawMagicTrapZones(g());
-    EXPECT_TRUE(Shows(B("YourMTPic", 0), step.picture)) << step.change << ": " << B("YourMTPic", 0).picture;
+    EXPECT_TRUE(Shows(B("YourMTPic", 0), step.picture)) << step.change;
     EXPECT_EQ(B("YourMTPic", 0).toolTip, step.toolTip) << step.change;
   }
 
@@ -387,7 +407,7 @@
     MagicTrap(P, 1, 103);
     duel::DrawMonsterZones(g());
     duel::DrawMagicTrapZones(g());
-    EXPECT_TRUE(Shows(B("YourMonPic", 0), c.monsterRow)) << c.kind << "/" << c.subKind << " " << B("YourMonPic", 0).picture;
+    EXPECT_TRUE(Shows(B("YourMonPic", 0), c.monsterRow)) << c.kind << "/" << c.subKind;
     EXPECT_TRUE(Shows(B("YourMTPic", 0), c.magicTrapRow)) << c.kind << "/" << c.subKind;
   }
   // A card with a picture of its own shows its small picture.
